The output file tests check files that are opened by path, but not OutputFile::Adopt, which takes a sink the caller has already opened. Add coverage showing that an adopted sink gets the same buffered writing and patching as an opened file, that it is closed with the file and that a failed write is reported. Also cover a null sink being refused and later calls being ignored. Callers depend on this second way in.

OutputFile has two ways to get something to write to. Open takes a path and asks the opener for a sink, while Adopt takes a sink that the caller has already opened on a new, empty file. The tests around the places I want to change only use the first way: the window test opens "memory" through MemoryOpener, and the checks for a file without a stream never hand over a sink. MovieWriter offers OpenSink for callers who bring their own sink, and that probably ends in Adopt, so a mistake there could go unnoticed here.

The header promises that Adopt behaves as Open with OpenWrite would, so I want a short sequence whose result is easy to state. Writing "abcdef" puts Tell at 6, Seek(1, 0) returns 1, writing "XY" replaces the b and the c, and Seek(0, 2) returns 6 because the patch does not lengthen the file. These few bytes fit in the window, so log->writes should be 0 before Close and 1 after it, with "aXYdef" in log->bytes. At present no check runs this sequence on an adopted sink. With the new test, losing the buffering or putting the patch in the wrong position fails it.

I construct that OutputFile with FailingOpener instead of the default opener. If Adopt ever went through the opener, it would get nothing back and the first assertion would stop the test. MemorySink fits as the adopted sink because it reports into a SinkLog that outlives it. That also lets me check log->closed after Close, which matters because Adopt takes ownership and the caller has no pointer left with which to release the file.

A failure needs its own check, since buffered bytes reach the sink late. A second OutputFile adopts a sink, failWrites is set, and one "x" is written. Status should still be Ok at that point because the byte is only in memory, and it should be WriteFailed after Close. I use a separate log and file for this, so the failure cannot blur the successful sequence and the test does not depend on how a second Adopt on the same object behaves.

The refusal of a null sink belongs with the checks that already expect Seek, Read and Size to return 0 when there is no stream. There, Adopt(nullptr) must return false, and after Write("abc", 3) both Tell and Size must still be 0, as must the result of Read. A final Close must be harmless. I leave the Status value after a null sink out of this, because the comment on Adopt promises only the false result. Running out of memory is the other documented reason for false, but provoking it would need control over allocation that these tests do not have. Everything required is already declared in the included headers, so the test support can stay as it is.

@@ -114,6 +114,34 @@
   EXPECT_EQ(testing::ReadFile(path), (Bytes{'A', 'X', 'Y', 'D', 'e', 'f', 0, 0, '!', '+'}));
 }
 
+// A sink the caller has opened is buffered, patched and closed just as one from the opener is.
+TEST(OutputFileTest, AdoptedSinkIsWrittenLikeAnOpenedFile) {
+  auto log = std::make_shared<SinkLog>();
+  // The opener always fails, so the bytes can only arrive through the adopted sink.
+  OutputFile file(testing::FailingOpener());
+  ASSERT_TRUE(file.Adopt(std::make_unique<testing::MemorySink>(log)));
+  file.Write("abcdef", 6);
+  EXPECT_EQ(file.Tell(), 6);
+  EXPECT_EQ(file.Seek(1, 0), 1);
+  file.Write("XY", 2);
+  EXPECT_EQ(file.Seek(0, 2), 6);
+  EXPECT_EQ(log->writes, 0) << "still in memory";
+  file.Close();
+  EXPECT_EQ(log->writes, 1);
+  EXPECT_TRUE(log->closed);
+  EXPECT_EQ(log->bytes, (Bytes{'a', 'X', 'Y', 'd', 'e', 'f'}));
+  EXPECT_EQ(file.Status(), FileStatus::Ok);
+
+  auto failingLog = std::make_shared<SinkLog>();
+  OutputFile failing(testing::FailingOpener());
+  ASSERT_TRUE(failing.Adopt(std::make_unique<testing::MemorySink>(failingLog)));
+  failingLog->failWrites = true;
+  failing.Write("x", 1);
+  EXPECT_EQ(failing.Status(), FileStatus::Ok) << "still in memory";
+  failing.Close();
+  EXPECT_EQ(failing.Status(), FileStatus::WriteFailed);
+}
+
 TEST(OutputFileTest, SeekingBackInsideTheWindowCostsNoSinkCall) {
   auto log = std::make_shared<SinkLog>();
   OutputFile file(MemoryOpener(log));
@@ -204,6 +232,15 @@
   EXPECT_EQ(file.Read(&byte, 1), 0);
   EXPECT_EQ(file.Size(), 0);
   file.Close();
+
+  // A null sink is refused and leaves the file without a stream too.
+  OutputFile adopting;
+  EXPECT_FALSE(adopting.Adopt(nullptr));
+  adopting.Write("abc", 3);
+  EXPECT_EQ(adopting.Tell(), 0);
+  EXPECT_EQ(adopting.Read(&byte, 1), 0);
+  EXPECT_EQ(adopting.Size(), 0);
+  adopting.Close();
 }
 
 TEST(OutputFileTest, OpenFailsForAMissingFolder) {
